The control layout test checks where each control stands, what holds it and what text it shows, but never what sort of control it is. A drop-down list built as a text box, or a label built as a button, still passes when its rectangle and text are right. The lists, pictures and empty text boxes all expect the same empty text, so nothing tells them apart. Each control row should also state whether it expects a button, label, text box, list, frame or picture. A mismatch should fail and report the class that was built.

The control test looks up one widget per row with live.control(control) and then compares properties that every QWidget has. According to the comment at the top, those are the parent, the pixel geometry and the shown text. None of them says which sort of control was built, because control() returns a plain QWidget reference and the test accepts whatever it gets.

Shown text separates kinds only by accident. The comment above the data source rows says that combo boxes match none of shownText's kinds and that the text boxes start empty, so both expect an empty string. The picture rows expect an empty string too. For all of these rows the text comparison says almost nothing about the control.

Take the row for cboDSNList, which expects the rectangle {75, 16, 200, 21}, an empty text and the frame as parent. Suppose the window builder made an empty TextBox there with the same rectangle. Today the parent matches, the geometry matches and the text is empty, so the row passes although the user has no list to choose from. With the kind stated, the row expects Kind::ComboBox, the cast to ComboBox gives null, and the test fails with "cboDSNList is built as qor::TextBox".

Rows with a caption have a similar gap. The saver label expects {120, 8, 145, 17} and its caption. A QPushButton with that caption and rectangle would most likely satisfy the row as it stands, because a button reports its caption just as a label does. The row now expects Kind::Label, so the cast to QLabel gives null and the message reads "Label1 is built as QPushButton".

The vocabulary for this already exists. ControlKind in the window description lists Button, Label, TextBox, ComboBox, Frame, PictureBox, Shape and Line, and it is what the window tables use. Using it in the rows keeps the test in the same terms as the descriptions, and a string column would only invite spelling mistakes. WindowName already serves as a column type here, so another scoped enumeration fits the same way.

I considered comparing the kind in live.description() with the row instead. That would check the table but not the widget made from it, and this test is about what is actually built. Looking at the widget's class covers both steps, because a wrong kind in the table would most likely produce the wrong class as well.

I also considered the typed look-ups textBox, comboBox and button on LiveWindow. They cover only three of the six kinds that have a widget, and a missing control is a Failure there. An exception is a poor way to report a mismatch from a test body, so a small predicate, isBuiltAs, does the job with qobject_cast for all six kinds.

For the program's own classes I cast to TextBox, ComboBox and PictureBox rather than to their Qt bases. Handlers rely on what these add: ComboBox, for instance, keeps no selection until an item is picked, which a bare QComboBox does not. All three declare Q_OBJECT, so qobject_cast works on them. For a button I ask only for QPushButton, which is what LiveWindow::button promises, so the test does not depend on CaptionButton as the concrete class. Labels and frames are checked as QLabel and QGroupBox.

Shape and Line have no widget to look up: LiveShape is painted by its window, and lines are most likely painted the same way. The switch names both explicitly and returns false for them. A row that asked for either would therefore fail rather than slip through, and the compiler can still warn if the enumeration grows.

Most rows describe buttons, so I let the kind default to Kind::Button and leave those rows as they are. The default does not weaken anything, because it is an expectation like any other: a button row whose control turns out to be a label fails. It also means that a new row for another kind fails until it says what it is. The kind comes before the frame in the argument list, since every row that names a frame is a label, list or text box and has to state its kind anyway.

I use a short alias, Kind, instead of a second using enum next to the one for WindowName. TextBox, ComboBox and PictureBox are both enumerators and class names in the qor namespace. Pulling the enumerators into the function would hide the classes there, and a reader could not tell which was meant. Kind::TextBox in a row leaves no doubt.

The kind check comes directly after the look-up, before the parent comparison. When the wrong widget is built, its other properties may be wrong as a consequence, and the kind is the most useful thing to report first. QVERIFY2 with metaObject()->className() prints the class that was built, whereas comparing two ControlKind values could at best print bare numbers. The parent comparison follows as before.

Three comments need attention as well. The opening comment lists what the control test covers, so it has to mention the kind. The comment on the row helper explains the default for the frame, so it should explain the default for the kind too. The comment on the data source rows already says why lists and text boxes share an empty text, and it is the right place to add that only their kind tells them apart.

The expectations follow from what the rows already say: a Picture1 control is a picture, cboDSNList and cboDrivers are lists, and the txt controls are text boxes. I expect every row to pass with the present program, though that still has to be confirmed by running the test. No rectangle, text or parent expectation changes, so whatever the rows catch today they still catch. The two new includes name headers that Fakes.h already brings in indirectly, and they are there because the test now uses those classes itself.

@@ -1,12 +1,13 @@
 /*
  * Checks each window and control against its description. For windows it covers the title, client
  * size, frame and size flags, key preview, centring, first focus and ground colour; for controls
- * it covers the parent, pixel geometry and shown text. Both tests are data driven: each row builds
- * a fresh TestProgram, shows one window, and compares what Qt reports with the row. Cleanup after
- * each row runs checkNoStrayWindows.
+ * it covers the kind of widget, the parent, pixel geometry and shown text. Both tests are data
+ * driven: each row builds a fresh TestProgram, shows one window, and compares what Qt reports with
+ * the row. Cleanup after each row runs checkNoStrayWindows.
  */
 #include "BuildValues.h"
 #include "support/Fakes.h"
+#include "ui/Controls.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -38,6 +40,30 @@
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
         return frame->title();
     return {};
+}
+
+// Whether the control is the widget that its kind calls for. The program's own classes are asked
+// for where handlers rely on what they add to Qt's.
+bool isBuiltAs(const QWidget& control, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+        return qobject_cast<const QPushButton*>(&control) != nullptr;
+    case ControlKind::Label:
+        return qobject_cast<const QLabel*>(&control) != nullptr;
+    case ControlKind::TextBox:
+        return qobject_cast<const TextBox*>(&control) != nullptr;
+    case ControlKind::ComboBox:
+        return qobject_cast<const ComboBox*>(&control) != nullptr;
+    case ControlKind::Frame:
+        return qobject_cast<const QGroupBox*>(&control) != nullptr;
+    case ControlKind::PictureBox:
+        return qobject_cast<const PictureBox*>(&control) != nullptr;
+    // These have no widget of their own, so no control can be one.
+    case ControlKind::Shape:
+    case ControlKind::Line:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,13 +164,19 @@
     void controlsStandWhereTheDescriptionPutsThem_data() {
         QTest::addColumn<WindowName>("window");
         QTest::addColumn<QString>("control");
+        QTest::addColumn<ControlKind>("kind");
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QRect>("pixels");
         QTest::addColumn<QString>("text");
+        // Short for the rows, and still qualified: TextBox, ComboBox and PictureBox are classes
+        // too.
+        using Kind = ControlKind;
+        // kind defaults to a button, as most controls are; every other control names its kind.
         // frame defaults to empty, which means the control's parent is the window itself.
         const auto row = [](const char* name, WindowName window, const char* control,
-                            const QRect& pixels, const QString& text, const char* frame = "") {
-            QTest::newRow(name) << window << QString::fromLatin1(control)
+                            const QRect& pixels, const QString& text, Kind kind = Kind::Button,
+                            const char* frame = "") {
+            QTest::newRow(name) << window << QString::fromLatin1(control) << kind
                                 << QString::fromLatin1(frame) << pixels << text;
         };
         using enum WindowName;
@@ -154,7 +186,7 @@
         row("main NEXT PAGE", MainWindow, "Command3", {0, 200, 65, 105}, "NEXT PAGE");
         row("main About", MainWindow, "Command4", {416, 160, 57, 57}, "About");
         row("main NotePad", MainWindow, "Command5", {416, 240, 57, 57}, "NotePad");
-        row("main picture", MainWindow, "Picture1", {8, 16, 249, 177}, "");
+        row("main picture", MainWindow, "Picture1", {8, 16, 249, 177}, "", Kind::PictureBox);
         row("main SPLASH SCREEN", MainWindow, "Command6", {80, 232, 65, 73}, "SPLASH SCREEN");
         row("main Tips", MainWindow, "Command7", {80, 200, 161, 17}, "Tips");
         row("main close", MainWindow, "Command8", {80, 216, 161, 17},
@@ -175,57 +207,67 @@
         row("tools Add And Remove", ToolsWindow, "Command10", {208, 104, 81, 33}, "Add And Remove");
         row("tools New Hardware", ToolsWindow, "Command11", {8, 152, 81, 41}, "New Hardware");
         // The text box's starting contents equal its name.
-        row("tools Text1", ToolsWindow, "Text1", {336, 72, 201, 25}, "Text1");
+        row("tools Text1", ToolsWindow, "Text1", {336, 72, 201, 25}, "Text1", Kind::TextBox);
         row("tools Splash Screen", ToolsWindow, "Command12", {304, 272, 233, 33}, "Splash Screen");
         row("tools Label1", ToolsWindow, "Label1", {336, 40, 201, 33},
-            "$ecret 0ptions Enter Pase Here");
-
-        row("about picture", AboutWindow, "Picture1", {48, 32, 433, 121}, "");
+            "$ecret 0ptions Enter Pase Here", Kind::Label);
+
+        row("about picture", AboutWindow, "Picture1", {48, 32, 433, 121}, "", Kind::PictureBox);
         row("about OK", AboutWindow, "Command1", {192, 296, 153, 41}, "OK");
-        row("splash picture", SplashWindow, "Picture1", {16, 24, 481, 153}, "");
+        row("splash picture", SplashWindow, "Picture1", {16, 24, 481, 153}, "", Kind::PictureBox);
 
         // The same exact string as tipText in the tip tests, trailing blanks included.
         row("tip text", TipWindow, "Text1", {32, 48, 329, 25},
-            "Did You Know That  You Can Find The Windows Reg. Code?      ");
+            "Did You Know That  You Can Find The Windows Reg. Code?      ", Kind::TextBox);
         // The caption's tail comes from a build-time value, so this row follows whatever
         // BuildValues.h holds.
         row("tip label", TipWindow, "Label1", {40, 96, 345, 65},
-            "E-mail Me To Find Out More... " + QString::fromUtf8(build::contactAddress));
+            "E-mail Me To Find Out More... " + QString::fromUtf8(build::contactAddress),
+            Kind::Label);
         row("notice label", ClosingNotice, "Label1", {0, 8, 497, 73},
-            "WHY DO YOU WANT TO SHUT DOWN YOUR PC? OK THEN!");
+            "WHY DO YOU WANT TO SHUT DOWN YOUR PC? OK THEN!", Kind::Label);
         row("saver button", ScreenSaver, "Command1", {16, 8, 89, 17}, "Close");
-        row("saver label", ScreenSaver, "Label1", {120, 8, 145, 17}, "Created By Brannock");
+        row("saver label", ScreenSaver, "Label1", {120, 8, 145, 17}, "Created By Brannock",
+            Kind::Label);
 
         // The data source controls named with this frame must be its children, with geometry
         // measured from its top-left corner.
         const char* frame = "fraStep3(0)";
         row("data source OK", DataSourceWindow, "cmdOK", {61, 177, 96, 30}, "&OK");
         row("data source Cancel", DataSourceWindow, "cmdCancel", {168, 177, 96, 30}, "Cancel");
-        row("data source frame", DataSourceWindow, frame, {8, 8, 282, 161}, "Connection Values");
+        row("data source frame", DataSourceWindow, frame, {8, 8, 282, 161}, "Connection Values",
+            Kind::Frame);
         row("data source DSN label", DataSourceWindow, "lblStep3(1)", {9, 19, 26, 13},
-            "&DSN:", frame);
+            "&DSN:", Kind::Label, frame);
         // List and text boxes here expect empty text: combo boxes match none of shownText's kinds,
-        // and the text boxes start empty.
-        row("data source DSN list", DataSourceWindow, "cboDSNList", {75, 16, 200, 21}, "", frame);
+        // and the text boxes start empty. Only their kind tells them apart.
+        row("data source DSN list", DataSourceWindow, "cboDSNList", {75, 16, 200, 21}, "",
+            Kind::ComboBox, frame);
         row("data source UID label", DataSourceWindow, "lblStep3(2)", {9, 42, 22, 13},
-            "&UID:", frame);
-        row("data source UID", DataSourceWindow, "txtUID", {75, 40, 201, 20}, "", frame);
+            "&UID:", Kind::Label, frame);
+        row("data source UID", DataSourceWindow, "txtUID", {75, 40, 201, 20}, "", Kind::TextBox,
+            frame);
         row("data source password label", DataSourceWindow, "lblStep3(3)", {9, 65, 49, 13},
-            "&Password:", frame);
-        row("data source password", DataSourceWindow, "txtPWD", {75, 62, 201, 20}, "", frame);
+            "&Password:", Kind::Label, frame);
+        row("data source password", DataSourceWindow, "txtPWD", {75, 62, 201, 20}, "",
+            Kind::TextBox, frame);
         row("data source database label", DataSourceWindow, "lblStep3(4)", {9, 88, 49, 13},
-            "Data&base:", frame);
-        row("data source database", DataSourceWindow, "txtDatabase", {75, 84, 201, 20}, "", frame);
+            "Data&base:", Kind::Label, frame);
+        row("data source database", DataSourceWindow, "txtDatabase", {75, 84, 201, 20}, "",
+            Kind::TextBox, frame);
         row("data source driver label", DataSourceWindow, "lblStep3(5)", {9, 111, 31, 13},
-            "Dri&ver:", frame);
-        row("data source drivers", DataSourceWindow, "cboDrivers", {75, 106, 201, 21}, "", frame);
+            "Dri&ver:", Kind::Label, frame);
+        row("data source drivers", DataSourceWindow, "cboDrivers", {75, 106, 201, 21}, "",
+            Kind::ComboBox, frame);
         row("data source server label", DataSourceWindow, "lblStep3(6)", {9, 134, 34, 13},
-            "&Server:", frame);
-        row("data source server", DataSourceWindow, "txtServer", {75, 129, 201, 22}, "", frame);
+            "&Server:", Kind::Label, frame);
+        row("data source server", DataSourceWindow, "txtServer", {75, 129, 201, 22}, "",
+            Kind::TextBox, frame);
     }
     void controlsStandWhereTheDescriptionPutsThem() {
         QFETCH(WindowName, window);
         QFETCH(QString, control);
+        QFETCH(ControlKind, kind);
         QFETCH(QString, frame);
         QFETCH(QRect, pixels);
         QFETCH(QString, text);
@@ -233,6 +275,10 @@
         program.show(window);
         LiveWindow& live = program.window(window);
         QWidget& shown = live.control(control);
+        // The kind comes first: a widget of the wrong class may well differ in the rest too, and
+        // the class that was built explains it best.
+        QVERIFY2(isBuiltAs(shown, kind),
+                 qPrintable(control + " is built as " + shown.metaObject()->className()));
         // The parent check is exact, so a control parented to the window instead of its frame
         // fails even if its numbers happen to match.
         QCOMPARE(shown.parentWidget(), frame.isEmpty() ? &live : &live.control(frame));
